The opening comment of the JSON dump tests promises that what is written reads back, yet exact read-back is checked only for standalone strings. Written numbers are compared as text and not read again, member names are not tested with awkward characters, and the document built with the writer is not parsed at all. A dump is useful only if the viewer recovers what was written, so the tests should also show that numbers, member names and nested documents survive the trip, with member order kept. All existing checks must stay.

The writer and the reader are two halves of one format, and the opening comment says these tests cover the fact that what is written reads back. In the code that holds for one kind of data. ValidTextRoundTrips quotes a string, parses it and compares the str member with the input. The other tests look at one half at a time or, for the escaping table, check only that the written text parses, so a disagreement between the halves over a number, a member name or a nested structure could go unnoticed.

The Numbers test shows the gap well. For 12.5 it calls AppendNumber, compares the result with "12.5" and moves on to the next case. The Parse calls after the loop use different literals, "15.75" and "-1.5e2". So the form "1e+300", which the writer really produces with its explicit plus sign, is not handed to the reader there. I want each row of that table to go through both halves.

The table includes values that need some care. NAN and INFINITY both become "null", so reading them back must give a null value and not a number. For every finite row, the parsed value must be a number equal to the input. I use std::isfinite on the input to decide which result is expected, because the input is what determines it; asking the parsed value would let a wrong type choose its own check.

For the comparison itself I take EXPECT_DOUBLE_EQ, which the same test already uses for parsed numbers. It treats 0 and -0.0 as equal, which suits the row where -0.0 is written as "0": the sign is dropped on purpose, and the test should not start demanding it. With 12.5, the present lines stop at the matching text, while the new ones also parse "12.5" and require a number of 12.5. With NAN they parse "null" and require isNull, and no numeric comparison takes place.

Whole documents need a way to compare everything at once. The header declares no equality operator for Value, and the tests should not ask for one just for their own sake. I could write a recursive comparison in the test file, but its failures would say only that two trees differ somewhere. Instead I walk the parsed value and feed it to a fresh Writer, then compare the two texts. A failure then prints both documents, and the place where they part is easy to find.

That walk is a switch over Value::Type with a branch for each of the six types. Arrays and objects recurse, and objects emit their members in the order in which obj holds them. This makes order part of the comparison: if the reader sorted its keys, the rewritten text would differ. It also makes types part of it, because a number that was read as a string would come back in quotes.

Comparing text through the same writer has a weakness: a fault that is wrong in the same way in both directions could cancel out. For that reason I keep the fixed literal in WriterSeparatesMembersAndElements and put the new comparison beside it. The literal pins down the exact output, and the second check says that parsing {"a":1,"b":["x",null,true,{}],"c":false} and writing it again gives the same characters. Neither check replaces the other.

The reader test benefits from the same comparison, with a fixed expectation. Its input has spaces between tokens and \u escapes, so the rewritten text is not the input but its compact form: {"b":[1,2.5,"s"],"a":{"x":null},"u":"行😀A","t":true}. Today the test checks the names of the first two members, the size of the array under b and a few values. The full text also covers the array's elements and the position of the last two members.

For strings there are two additions. In the escaping table I read the expected text and quote the result, which must give the expected text again. The input "\xE8\xBF" is a good example: it is written as two U+FFFD characters, and the present lines check that text and that it parses. The new check also requires that those two characters are read and written again unchanged, so that replacement happens once and does not grow on each pass.

The second addition concerns member names. ValidTextRoundTrips sends its strings only through AppendString, while an object's name goes through Writer::key. I use each string as both the name and the value of a single member and look it up by that name. The list contains an empty string, and the string accessor's default fallback is also empty, so a failed lookup would look like success. Passing "missing" as the fallback removes that ambiguity.

A separate test builds something closer to a dump: an array of rows, each with a number and a string containing a line break and quotes, followed by an empty array. It checks the second row's fields directly, so it does not depend on the rewritten text alone, and then compares the whole. It also rewrites 100 nested arrays. The closing brackets there must match the opening ones at every level, and the document has no other content that could hide a mistake. I stay at 100 because the reader is bounded in depth, and the exact limit is not something this test should settle.

I deliberately leave some things out. Duplicate names in an object have no behaviour described in the header, so I would only be guessing at an expectation. I also do not write new literal texts for further fractions, since the rows already in the table cover integers, fractions and an exponent. The opening comment changes to name strings, numbers and whole documents, because that is then what the tests show. The writer and the reader themselves stay as they are, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The dump's JSON writer and reader: escaping, invalid input, and that what is written reads back.
+// The dump's JSON writer and reader: escaping, invalid input, and that strings, numbers and whole
+// documents read back as they were written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,36 @@
     std::string out;
     AppendString(out, s);
     return out;
+}
+
+// Writes a parsed value back out, with the members of each object in their stored order.
+void Write(Writer& w, const Value& v) {
+    switch (v.type) {
+        case Value::Type::Null: w.null(); break;
+        case Value::Type::Bool: w.value(v.b); break;
+        case Value::Type::Number: w.value(v.num); break;
+        case Value::Type::String: w.value(v.str); break;
+        case Value::Type::Array:
+            w.beginArray();
+            for (const Value& item : v.arr) Write(w, item);
+            w.endArray();
+            break;
+        case Value::Type::Object:
+            w.beginObject();
+            for (const Member& m : v.obj) {
+                w.key(m.first);
+                Write(w, m.second);
+            }
+            w.endObject();
+            break;
+    }
+}
+
+// The compact text of a parsed document, so that whole documents can be compared at once.
+std::string Rewritten(const Value& v) {
+    Writer w;
+    Write(w, v);
+    return w.str();
 }
 
 TEST(DumpJson, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -40,14 +71,24 @@
         EXPECT_EQ(Quoted(c.in), c.out) << c.in;
         // Whatever the writer emits, even from bad input, the reader must accept.
         EXPECT_NO_THROW(Parse(Quoted(c.in))) << c.in;
+        // Replacement happens once: reading the text and writing it again changes nothing.
+        EXPECT_EQ(Quoted(Parse(c.out).str), c.out) << c.in;
     }
 }
 
 TEST(DumpJson, ValidTextRoundTrips) {
     // Reading undoes the writer's escaping exactly, including control characters, quotes,
     // backslashes and multibyte text.
-    for (std::string s : {"", "x", "\"\\/", "行\n列\t", "\x01\x7f", "emoji 😀 end", "</script>"})
+    for (std::string s : {"", "x", "\"\\/", "行\n列\t", "\x01\x7f", "emoji 😀 end", "</script>"}) {
         EXPECT_EQ(Parse(Quoted(s)).str, s);
+        // The same text must also survive as a member name. The fallback tells a failed lookup from
+        // an empty string.
+        Writer w;
+        w.beginObject();
+        w.key(s).value(s);
+        w.endObject();
+        EXPECT_EQ(Parse(w.str()).string(s, "missing"), s);
+    }
 }
 
 TEST(DumpJson, Numbers) {
@@ -61,6 +102,10 @@
         std::string out;
         AppendNumber(out, c.v);
         EXPECT_EQ(out, c.out);
+        // Finite numbers read back as numbers of the same value, the others as null.
+        const Value back = Parse(out);
+        EXPECT_TRUE(std::isfinite(c.v) ? back.isNumber() : back.isNull()) << c.out;
+        if (std::isfinite(c.v)) EXPECT_DOUBLE_EQ(back.num, c.v) << c.out;
     }
     EXPECT_DOUBLE_EQ(Parse("15.75").num, 15.75);
     EXPECT_DOUBLE_EQ(Parse("-1.5e2").num, -150);
@@ -82,6 +127,8 @@
     w.key("c").value(false);
     w.endObject();
     EXPECT_EQ(w.str(), R"({"a":1,"b":["x",null,true,{}],"c":false})");
+    // The reader recovers every member and element, so writing them again gives the same text.
+    EXPECT_EQ(Rewritten(Parse(w.str())), w.str());
 }
 
 TEST(DumpJson, ReaderKeepsOrderAndEscapes) {
@@ -101,6 +148,36 @@
     // The typed accessors return the fallback both for a missing key and for a value of another
     // type.
     EXPECT_EQ(v.string("b", "fallback"), "fallback");  // wrong type
+    // Written again, the document is compact, unescaped where possible and in the same order.
+    EXPECT_EQ(Rewritten(v), R"({"b":[1,2.5,"s"],"a":{"x":null},"u":"行😀A","t":true})");
+}
+
+TEST(DumpJson, NestedDocumentsRoundTrip) {
+    Writer w;
+    w.beginObject();
+    w.key("rows").beginArray();
+    for (int row = 0; row < 2; ++row) {
+        w.beginArray();
+        w.value(row);
+        w.value("行\n\"列\"");
+        w.endArray();
+    }
+    w.endArray();
+    w.key("none").beginArray();
+    w.endArray();
+    w.endObject();
+
+    const Value v = Parse(w.str());
+    const Value* rows = v.find("rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->arr.size(), 2u);
+    ASSERT_EQ(rows->arr[1].arr.size(), 2u);
+    EXPECT_EQ(rows->arr[1].arr[0].num, 1);
+    EXPECT_EQ(rows->arr[1].arr[1].str, "行\n\"列\"");
+    EXPECT_EQ(Rewritten(v), w.str());
+
+    const std::string deep = std::string(100, '[') + std::string(100, ']');
+    EXPECT_EQ(Rewritten(Parse(deep)), deep);
 }
 
 TEST(DumpJson, ReaderRejectsMalformedDocuments) {
